When the text record of a run turns out to be damaged, the error says what kind of fault was found but not where it is. A record may hold thousands of lines, so "an added file's size cannot be read" leaves nothing to look for. I want errors about a damaged line to give its line number, and faults in a particular value to quote that value briefly, readable even if it holds control characters. Faults should be met from the top down, except that a text that is too large or cut short is still refused first. Which records are accepted must not change.

The parser reports damage by calling damaged with a reason, which becomes an ArchiveError beginning "The run's record in the archive is damaged:". The functions that call it receive a bare QByteArray or QString: parseRecord gets one line, parseTime and decodeField get one field. None of them knows which line it is working on, so none of them can say. The loop in parseRunManifest does have the index i, but it does not pass it on.

How much the message helps varies from case to case. parseTime quotes the first 40 bytes of the unreadable time, and checkedPath quotes the whole path. The size, the port, the action keyword, the escape and the remote folder are not quoted at all. A user who sees "a line of an unknown kind" learns neither the keyword nor its position.

Take a seventh line that reads "added 12x 2024-05-01T10:00:00.000Z a.txt". Today parseRecord finds both spaces, toLongLong fails on "12x", and the reason is "an added file's size cannot be read". With the new code the same line gives that reason followed by a colon, "12x" in quotes and "(line 7)". Anyone who extracts the text file can then go straight to the fault.

A second input shows a smaller defect in the quoting that already exists. For "removed a%00b", decodeField produces a path with a NUL in the middle, and checkedPath refuses it because isSingleName does. The message is then built with the decoded path in it. KestruneError keeps its text in a std::runtime_error and reads it back through what(), so the text ends at the NUL and the user sees a sentence that stops after "a". The quoting therefore has to replace control characters, and the new message shows "a?b" and goes on to the end.

One way would be to catch the ArchiveError in the loop over the records and throw it again with i + 1 attached. That is short, but it covers only the records, while the header, server, folder and time lines would each need their own handling. It would also have to wrap one finished message inside another. Passing a line number as an extra argument to each function would work too, but then the number and the bytes travel separately and can disagree.

I prefer a small ManifestReader that owns the position in the text. nextLine moves on and counts, field takes the bytes up to the next space, rest gives what is left, and fail raises with the current number. The parse functions take the reader, so the number always belongs to the line being read. It also replaces the index arithmetic in parseRecord with three calls to field, and it takes over what restAfter does.

With the reader in place, splitting the whole text into a QList first has no purpose. nextLine finds the next '\n' from where it stands. This relies on the text ending in '\n', which parseRunManifest still checks before it makes the reader, so indexOf always finds one. An empty line in the middle still counts as a line and is still refused as one of an unknown kind.

Reading from the top changes which fault is reported when there are several. At present the length of all lines is checked before the header, and the three keywords are checked before any of their values. In future the first faulty line decides. A text with a bad port on line 2 and an overlong line further down is reported for the port, which is what someone reading the file from the top expects. The size cap and the missing final line break remain ahead of this, because they concern the text as a whole.

The two whole-text checks are treated differently. An oversized text has no single line to blame, so its message stays as it is. A text that was cut short does have a place, namely the unfinished last line, and its number is the count of '\n' plus one. An empty text therefore reports line 1.

A missing line needs some care. Today a text with only the header and a server line fails with "it does not begin as a run's record does", although its beginning is fine. nextValue says instead that the folder is missing. For the number to be right, nextLine has to count before it looks whether any text is left, so this case names line 3, where the folder should stand. Counting once more at the end of the record loop does no harm, since nothing is reported after it.

What is accepted has to stay identical, so I compare the conditions one by one. The server value currently has to split into exactly three parts with the first and last not empty. Two calls to field, a protocol that is not empty and a host that is neither empty nor contains a space amount to the same. The port goes through the same toInt and the same range of 1 to 65535. A size that is negative or begins with '+' is still refused, and "server " with nothing after it still fails for want of a value.

I keep the existing reasons nearly word for word and put the value and the line number after them, so that anything matching on the known phrases probably still matches. The exceptions are the missing server, folder or time, which now names just the one that is missing, and short texts as described above. The type stays ArchiveError, which is what the callers and the existing test of parseRunManifest rely on.

Quotes are limited to 80 characters with an ellipsis after a longer value. A path is currently inserted at full length, and a line may be as long as kLongestManifestLine, which is no use in a message. The reason and the number are joined with the two-argument form of arg, because a quoted value may itself contain "%2", and chained calls would substitute into it.

A test should pin the number and the quoted value for a bad size some lines down, and the complete sentence for the path with "%00". It should also cover a text that ends after the server line, one without its final line break, and one with two faults where the upper one is named. Writing sample contents and reading them back to the same value shows that valid records are unaffected. The fuzz target that calls parseRunManifest is worth running as well, since all the position handling is new.

@@ -2,7 +2,8 @@
  * Writes and reads the text record of one run, kept inside its backup archive. RunManifest gathers
  * records from connections working at once under one mutex, and contents() hands out a copy of
  * them. runManifestText turns that copy into lines, and parseRunManifest checks those lines and
- * turns them back into the same value. The text is a header line, then the server, folder and time
+ * turns them back into the same value, naming the line at fault when it cannot. The text is a
+ * header line, then the server, folder and time
  * lines, then one line per record in the order the records were noted. readRunManifest and
  * addRunManifest move the text in and out of a 7z archive; adding it rewrites the archive beside
  * the old one and renames the new one over it.
@@ -32,6 +33,10 @@
 const QByteArray kServer("server");
 const QByteArray kFolder("folder");
 const QByteArray kTime("time");
+
+// The most characters of a damaged value that an error quotes: enough to find it by, short enough
+// for a message.
+constexpr qsizetype kLongestQuote = 80;
 
 // The word each action is written as at the start of its line; actionOf is its inverse, so a new
 // action needs a case here and an entry in actionOf's list.
@@ -83,7 +88,85 @@
     throw ArchiveError(QStringLiteral("The run's record in the archive is damaged: %1").arg(why));
 }
 
-QString decodeField(const QByteArray& field) {
+// The same for a fault that has a place: lines are counted from 1, as an editor counts them.
+[[noreturn]] void damagedAt(qsizetype lineNumber, const QString& why) {
+    // Both values in one call: the reason may quote a "%2" of its own.
+    damaged(QStringLiteral("%1 (line %2)").arg(why, QString::number(lineNumber)));
+}
+
+// A damaged value as an error shows it: in quotes, cut to kLongestQuote, and with "?" for every
+// control character, as a NUL would end the message and a line break would tear it apart.
+QString quoted(const QString& value) {
+    QString shown = value.left(kLongestQuote);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    if (value.size() > kLongestQuote)
+        shown += QChar(u'\u2026');
+    return u'"' + shown + u'"';
+}
+
+// Reads a manifest's text from the top: nextLine moves to a line, field and rest take that line
+// apart from the left. The reader knows which line it is at, so a fault raised through fail always
+// carries the right number. The text must end in '\n'.
+class ManifestReader {
+public:
+    explicit ManifestReader(const QByteArray& text) : text(text) {}
+
+    // Moves to the start of the next line; false when the text is used up.
+    bool nextLine() {
+        // Counted before the test, so that a line that is missing is reported where it should be.
+        ++number;
+        if (nextStart >= text.size())
+            return false;
+        const qsizetype end = text.indexOf('\n', nextStart);
+        line = text.mid(nextStart, end - nextStart);
+        nextStart = end + 1;
+        position = 0;
+        if (line.size() > kLongestManifestLine)
+            fail(QStringLiteral("a line is longer than any record"));
+        return true;
+    }
+
+    // Moves to the next line, which must be the keyword, one space and a value of at least one
+    // byte, and stops in front of the value.
+    void nextValue(const QByteArray& keyword) {
+        if (!nextLine() || !line.startsWith(QByteArray(keyword + ' ')))
+            fail(QStringLiteral("the %1 is missing").arg(QString::fromLatin1(keyword)));
+        position = keyword.size() + 1;
+        if (position == line.size())
+            fail(QStringLiteral("a line without its value"));
+    }
+
+    // The bytes up to the next space, which is passed over; without a space the line fails for the
+    // reason given.
+    QByteArray field(const QString& whyMissing) {
+        const qsizetype space = line.indexOf(' ', position);
+        if (space < 0)
+            fail(whyMissing);
+        const QByteArray taken = line.mid(position, space - position);
+        position = space + 1;
+        return taken;
+    }
+
+    // All that is left of the line, spaces included.
+    QByteArray rest() const { return line.mid(position); }
+
+    // Raises for the line the reader is at.
+    [[noreturn]] void fail(const QString& why) const { damagedAt(number, why); }
+
+private:
+    const QByteArray text;
+    // Where the line after the current one starts in the text.
+    qsizetype nextStart = 0;
+    QByteArray line;
+    qsizetype number = 0;
+    // How much of the current line has been taken.
+    qsizetype position = 0;
+};
+
+QString decodeField(const ManifestReader& reader, const QByteArray& field) {
     QByteArray decoded;
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field.at(i) != '%') {
@@ -95,7 +178,7 @@
         const QByteArray digits = field.mid(i + 1, 2);
         if (digits.size() != 2 || !isxdigit(static_cast<unsigned char>(digits.at(0))) ||
             !isxdigit(static_cast<unsigned char>(digits.at(1))))
-            damaged(QStringLiteral("a malformed escape"));
+            reader.fail(QStringLiteral("a malformed escape: %1").arg(quoted(QString::fromUtf8(field.mid(i, 3)))));
         decoded += static_cast<char>(digits.toInt(nullptr, 16));
         i += 2;
     }
@@ -104,22 +187,23 @@
 
 // A path below the remote folder, held to the same checks as an archive entry's: not absolute, no
 // "..", no empty or "." name, every name one entry of its folder.
-QString checkedPath(const QString& path) {
+QString checkedPath(const ManifestReader& reader, const QString& path) {
     if (path.isEmpty() || path.startsWith(u'/') || path.startsWith(u'\\'))
-        damaged(QStringLiteral("the path \"%1\" lies outside the remote folder").arg(path));
+        reader.fail(QStringLiteral("the path %1 lies outside the remote folder").arg(quoted(path)));
     // Splitting on '/' turns "a//b" or a trailing "a/" into an empty name, which is refused like
     // "." and "..".
     for (const QString& name : path.split(u'/')) {
         if (name.isEmpty() || name == u"." || name == u".." || !isSingleName(name))
-            damaged(QStringLiteral("the path \"%1\" lies outside the remote folder").arg(path));
+            reader.fail(QStringLiteral("the path %1 lies outside the remote folder").arg(quoted(path)));
     }
     return path;
 }
 
-QDateTime parseTime(const QByteArray& text) {
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+QDateTime parseTime(const ManifestReader& reader, const QByteArray& text) {
+    const QString written = QString::fromLatin1(text);
+    const QDateTime time = QDateTime::fromString(written, Qt::ISODateWithMs);
     if (!time.isValid())
-        damaged(QStringLiteral("the time \"%1\" cannot be read").arg(QString::fromLatin1(text.left(40))));
+        reader.fail(QStringLiteral("the time %1 cannot be read").arg(quoted(written)));
     return time;
 }
 
@@ -128,62 +212,55 @@
     return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
 }
 
-// The rest of the line after the keyword and one space.
-QByteArray restAfter(const QByteArray& line, qsizetype keywordLength) {
-    // A keyword without a space after it, or "time " with nothing after the space, raises: the
-    // value must hold at least one byte.
-    if (line.size() <= keywordLength + 1 || line.at(keywordLength) != ' ')
-        damaged(QStringLiteral("a line without its value"));
-    return line.mid(keywordLength + 1);
-}
-
-RunServer parseServer(const QByteArray& value) {
-    // "protocol port host": the host last, as it is the one field that could hold anything.
-    const QList<QByteArray> fields = value.split(' ');
+// The server line's value, with the reader in front of it.
+RunServer parseServer(ManifestReader& reader) {
+    // "protocol port host": the host last, as it is the one field that could hold anything. A space
+    // in it is written as an escape, so a bare one means a field too many.
+    const QString misnamed = QStringLiteral("the server is not named as it should be");
+    const QByteArray protocol = reader.field(misnamed);
+    const QByteArray port = reader.field(misnamed);
+    const QByteArray host = reader.rest();
+    if (protocol.isEmpty() || host.isEmpty() || host.contains(' '))
+        reader.fail(misnamed);
     bool ok = false;
     RunServer server;
-    if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(2).isEmpty())
-        damaged(QStringLiteral("the server is not named as it should be"));
-    server.protocol = QString::fromLatin1(fields.at(0));
-    server.port = fields.at(1).toInt(&ok);
+    server.protocol = QString::fromLatin1(protocol);
+    server.port = port.toInt(&ok);
     if (!ok || server.port <= 0 || server.port > 65535)
-        damaged(QStringLiteral("the server's port cannot be read"));
-    server.host = decodeField(fields.at(2));
+        reader.fail(QStringLiteral("the server's port cannot be read: %1").arg(quoted(QString::fromUtf8(port))));
+    server.host = decodeField(reader, host);
     return server;
 }
 
-RunRecord parseRecord(const QByteArray& line) {
-    // Without a space, left(-1) gives the whole line, so a bare "removed" would match an action;
-    // the space test below still refuses it.
-    const qsizetype space = line.indexOf(' ');
-    const std::optional<RunAction> action = actionOf(line.left(space));
-    if (space < 0 || !action)
-        damaged(QStringLiteral("a line of an unknown kind"));
+// The record on the line the reader has just moved to.
+RunRecord parseRecord(ManifestReader& reader) {
+    // A bare "removed" has no space after it and is refused like an unknown keyword.
+    const QByteArray keyword = reader.field(QStringLiteral("a line of an unknown kind"));
+    const std::optional<RunAction> action = actionOf(keyword);
+    if (!action)
+        reader.fail(QStringLiteral("a line of an unknown kind: %1").arg(quoted(QString::fromUtf8(keyword))));
     RunRecord record;
     record.action = *action;
-    QByteArray rest = line.mid(space + 1);
     if (record.action == RunAction::added) {
-        // "added size time path"
-        const qsizetype sizeEnd = rest.indexOf(' ');
-        // Finds the space after the size, then the one after the time; the time holds no space, so
-        // all that follows is the path, spaces included. For "added 12 <time> a b.txt" the size is
-        // 12 and the path is "a b.txt".
-        const qsizetype timeEnd = sizeEnd < 0 ? -1 : rest.indexOf(' ', sizeEnd + 1);
-        if (timeEnd < 0)
-            damaged(QStringLiteral("an added file without its size and time"));
+        // "added size time path": neither the size nor the time holds a space, so all that follows
+        // them is the path, spaces included. For "added 12 <time> a b.txt" the size is 12 and the
+        // path is "a b.txt".
+        const QString incomplete = QStringLiteral("an added file without its size and time");
+        const QByteArray size = reader.field(incomplete);
+        const QByteArray time = reader.field(incomplete);
         bool ok = false;
-        record.size = rest.left(sizeEnd).toLongLong(&ok);
+        record.size = size.toLongLong(&ok);
         // toLongLong accepts a leading '+', so that form is refused by hand; the writer never
         // produces it, and a negative size is refused as well.
-        if (!ok || record.size < 0 || rest.left(sizeEnd).startsWith('+'))
-            damaged(QStringLiteral("an added file's size cannot be read"));
-        record.time = parseTime(rest.mid(sizeEnd + 1, timeEnd - sizeEnd - 1));
-        rest = rest.mid(timeEnd + 1);
+        if (!ok || record.size < 0 || size.startsWith('+'))
+            reader.fail(
+                QStringLiteral("an added file's size cannot be read: %1").arg(quoted(QString::fromUtf8(size))));
+        record.time = parseTime(reader, time);
     }
     // Every action's path ends its line and gets the same decoding and check. Records other than
     // added keep size -1 and an invalid time, as the note methods give them, so a record that is
     // written and read back compares equal.
-    record.path = checkedPath(decodeField(rest));
+    record.path = checkedPath(reader, decodeField(reader, reader.rest()));
     return record;
 }
 
@@ -282,34 +359,28 @@
     // A text that was cut short loses its final '\n' and is refused, rather than read with half a
     // record.
     if (!text.endsWith('\n'))
-        damaged(QStringLiteral("it ends in the middle of a line"));
-    QList<QByteArray> lines = text.split('\n');
-    // Splitting "a\nb\n" gives "a", "b" and an empty last element; dropping that element leaves
-    // just the lines.
-    lines.removeLast();
-    for (const QByteArray& line : std::as_const(lines)) {
-        if (line.size() > kLongestManifestLine)
-            damaged(QStringLiteral("a line is longer than any record"));
-    }
+        damagedAt(text.count('\n') + 1, QStringLiteral("it ends in the middle of a line"));
+    // From here on the text is read from the top, so the first line at fault is the one reported.
+    ManifestReader reader(text);
     // The header and the three fixed lines are the least a manifest holds; one with no records is
     // valid.
-    if (lines.size() < 4 || lines.at(0) != kHeader)
-        damaged(QStringLiteral("it does not begin as a run's record does"));
-    if (!lines.at(1).startsWith(QByteArray(kServer + ' ')) ||
-        !lines.at(2).startsWith(QByteArray(kFolder + ' ')) ||
-        !lines.at(3).startsWith(QByteArray(kTime + ' ')))
-        damaged(QStringLiteral("the server, folder or time is missing"));
+    if (!reader.nextLine() || reader.rest() != kHeader)
+        reader.fail(QStringLiteral("it does not begin as a run's record does"));
     RunManifestContents contents;
-    contents.server = parseServer(restAfter(lines.at(1), kServer.size()));
-    contents.remoteFolder = decodeField(restAfter(lines.at(2), kFolder.size()));
+    reader.nextValue(kServer);
+    contents.server = parseServer(reader);
+    reader.nextValue(kFolder);
+    contents.remoteFolder = decodeField(reader, reader.rest());
     // "/www" passes; "www" or "/a/../b" raise.
     if (!contents.remoteFolder.startsWith(u'/') || contents.remoteFolder.split(u'/').contains(u".."))
-        damaged(QStringLiteral("the remote folder is not an absolute path"));
-    contents.time = parseTime(restAfter(lines.at(3), kTime.size()));
+        reader.fail(
+            QStringLiteral("the remote folder is not an absolute path: %1").arg(quoted(contents.remoteFolder)));
+    reader.nextValue(kTime);
+    contents.time = parseTime(reader, reader.rest());
     // Records start on the fifth line; the first bad one raises and no partial contents are
     // returned.
-    for (qsizetype i = 4; i < lines.size(); ++i)
-        contents.records.append(parseRecord(lines.at(i)));
+    while (reader.nextLine())
+        contents.records.append(parseRecord(reader));
     return contents;
 }
 
